The tests for loading library states hardly cover presets. The stored-slot cases and the first flagged-slot check run only as whole states, and the pattern store is compared as text only for a preset. A fault in one form could therefore pass. I want those slot and store checks to hold for both forms, starting from old values that have to be replaced. They should also show that a supplied store replaces the old one, that a preset without a store still selects its slot, that a preset's stored sort key is ignored, and that a preset loaded under a name becomes current.

`loadStateFromXml` takes a flag that says whether the XML is a preset or a whole saved state. The opening comment names the differences: a preset leaves the name and the sort key alone, and a preset without a pattern store empties the store in memory. Everything else about slots and patterns should therefore read the same in both forms, and I want the tests to say so.

At present they do not. `StoredSlots` ends by calling `loadStateFromXml (*state, false)`, so its cases describe whole states and nothing else. The flagged-slot test loads its XML with a store as a whole state too. The test of the store's content does the opposite: it loads as a preset and compares the resulting text only there. Each half of the contract is checked in one form, and a branch on the flag in the wrong place would go unnoticed.

The natural way to cover the slot cases is to make the form a second test parameter. `StoredSlots` is already parameterised over `StoredSlotsCase`, so a tuple of a case and a bool, combined by `::testing::Combine`, runs the table twice without copying any XML. A loop inside the test body would also work, but then a failure in one form would share a test name with the other. With the parameter, the suffix `AsAWholeState` or `AsAPreset` shows directly which form broke.

The name generator has to change with the parameter, because `info.param` becomes a tuple. It takes the case's name from the first element and appends the text of `formName` for the second. Both suffixes are plain letters, so the rule in the comment above the instantiation still holds and the generated names stay unique. The test names do change, so a filter that spells out a full old name would need the suffix.

For the tests that are not parameterised I prefer a short loop over `bothForms` with a `SCOPED_TRACE`. Each loops over one XML text and a few checks, and a parameterised class for each would cost more than it explains. The trace names the form in a failure message, so the loop loses little compared with separate test names.

A loop brings a trap of its own. If the first pass leaves exactly the values the second pass expects, a second load that did nothing would still pass. Every pass therefore has to begin from values the load must replace. `fillSlotSix` provides them: slot 6 is selected and occupied, and the store holds `pattern6` alone. `StoredSlots` already sets the first two of these by hand, so it can use the same helper.

The flagged-slot XML is a good example. It selects slot 1, flags slots 1 and 2, and supplies a store with `pattern2` only. Today that text is read once, as a whole state, and gives `0- 1- 2x 3- 4- 5- 6- 7-` with `loadedPattern` at 1. With the loop it is read twice, each time after slot 6 has been filled, and must give that same line and the same selection. If the preset form kept the old slot 6 or lost the selection, the second pass would fail.

The rest of that test depends on the store left behind, so I checked that the loop does not disturb it. The last pass still ends with a store holding `pattern2` alone. The following whole state has no store and flags slots 2 and 5, so slot 2 stays occupied and slot 5 stays empty, as the existing expectation says. The final load as a preset then empties everything, as it does now.

Supplying a store should exchange the old one, not merge with it. No present check around these lines separates the two, because nothing there puts a pattern in memory that the incoming store lacks. The new case flags slots 3 and 6 but supplies `pattern3` only, while memory holds `pattern6`. A merge would give an occupied slot 6 and two patterns. The correct result is slot 3 alone and the text `<patterns><pattern3 x="1"/></patterns>`, in either form.

The one place where the forms really differ over slots and patterns deserves a test with the difference side by side. XML that selects slot 4 and flags slot 6 without a store is read over the filled slot 6. As a whole state it keeps the old store, so slot 6 is occupied. As a preset it leaves no patterns, so every slot is empty. In both forms `loadedPattern` is 4, which shows that the selection does not depend on the pattern being there. I refill slot 6 between the two loads, since otherwise the selection would already be 4 before the preset is read.

The store-content test moves into the same kind of loop. Its expected text, `PATTERN1` with `x="3"` before `pattern2` with `x="5"`, stays as it is, and so does the null check before it. The old `pattern6` has to vanish in both forms for the comparison to succeed. The later check that a whole state without a store keeps `PATTERN1` still follows from the last pass. Since three tests now compare the store as text, a small `storeText` helper keeps the format in one place. It dereferences `patterns`, so each test that uses it asserts first that the store exists.

The sort-key loop currently loads each stored value as a whole state only. Reading the same element as a preset first, and expecting the old `byAuthor` to stand, tells us that the key is ignored whatever it holds. The order matters: the preset load has to come first, while the old key is still in place. The whole-state load that follows keeps its own expectation unchanged, and because it starts from a key the preset did not touch, it proves as much as before.

The third argument of `loadStateFromXml` is the remaining part of a preset load. In this program, a preset load passes the preset's name there, and that name becomes current together with the preset's values. The new test starts from the name `Current` and the key `byScale` and loads XML that says `Other` and key 1 under the name `Named`. The name must become `Named`, neither `Current` nor `Other`, the sort key must remain `byScale`, and slot 2 must be selected and occupied. Loading the same XML as a preset without a name then has to leave `Named` in place, which agrees with the existing check that an unnamed preset leaves the name alone.

I also let the slot cases check that the store ends up with eight patterns. They already supply one for each slot, and most cases flag only a few, so this pins down that an unflagged pattern is not thrown away on loading. The opening comment needs a small correction as well: a preset does not take the name from the XML, but it can be given one, so the sentence should say where the name does not come from. Beyond that, `<tuple>` is the only new include, and the production code stays untouched.

@@ -1,20 +1,28 @@
 /*
  * Feeds XML states to the library manager's loadStateFromXml and checks the slots, the selected
  * slot, the pattern store, the current name and the sort key afterwards. Its second argument is
- * true for a preset and false for a whole saved state: a preset does not touch the name and the
- * sort key, and one without a pattern store empties the store in memory. The states are written as
+ * true for a preset and false for a whole saved state: a preset does not take the name and the
+ * sort key from the XML, and one without a pattern store empties the store in memory. The slots
+ * and the store are checked in both forms. The states are written as
  * text in the tests, with a root element whose LibraryManager child holds the data. Old values are
  * often set first, so that a reset or an untouched field can be told apart.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "core/ZRManager.h"
 #include "core/ZRPlayhead.h"
 #include "library/ZRLibraryManager.h"
 
 namespace
 {
+// The second argument of loadStateFromXml: false reads a whole state, true a preset.
+constexpr bool bothForms[] = {false, true};
+
+const char* formName (bool isPreset) { return isPreset ? "AsAPreset" : "AsAWholeState"; }
+
 struct LibraryStateFixture : public ::testing::Test
 {
     // The manager takes the playhead in its constructor and the library is a reference into the
@@ -38,6 +46,23 @@
             text << (int) slot.index << (slot.occupied ? "x" : "-") << " ";
 
         return text.trim();
+    }
+
+    // The pattern store in memory as one line of XML, so that its patterns, their order and their
+    // content are compared together.
+    juce::String storeText() const
+    {
+        return library.patterns->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
+    }
+
+    // Slot 6 occupied, selected and alone in the store: old values that a load has to replace.
+    void fillSlotSix()
+    {
+        library.loadedPattern = 6;
+        library.patternsStates[6].occupied = true;
+
+        library.patterns = std::make_unique<juce::XmlElement> ("patterns");
+        library.patterns->createNewChildElement ("pattern6");
     }
 };
 
@@ -86,17 +111,18 @@
 };
 
 class StoredSlots : public LibraryStateFixture,
-                    public ::testing::WithParamInterface<StoredSlotsCase>
+                    public ::testing::WithParamInterface<std::tuple<StoredSlotsCase, bool>>
 {
 };
 
 TEST_P (StoredSlots, AreReadIntoTheEightSlots)
 {
+    const auto& [slotsCase, isPreset] = GetParam();
+
     // Start from an occupied, selected slot so that every reset shows.
-    library.loadedPattern = 6;
-    library.patternsStates[6].occupied = true;
-
-    const auto state = parse (GetParam().state);
+    fillSlotSix();
+
+    const auto state = parse (slotsCase.state);
     ASSERT_NE (state, nullptr);
 
     // Every slot's pattern is there, so the flags alone decide.
@@ -109,10 +135,14 @@
     for (int i = 0; i < 8; ++i)
         store->createNewChildElement ("pattern" + juce::String (i));
 
-    library.loadStateFromXml (*state, false);
-
-    EXPECT_EQ (library.loadedPattern, GetParam().loadedPattern);
-    EXPECT_EQ (slots(), GetParam().slots);
+    library.loadStateFromXml (*state, isPreset);
+
+    EXPECT_EQ (library.loadedPattern, slotsCase.loadedPattern);
+    EXPECT_EQ (slots(), slotsCase.slots);
+
+    // A pattern whose slot is not flagged stays in the store all the same.
+    ASSERT_NE (library.patterns, nullptr);
+    EXPECT_EQ (library.patterns->getNumChildElements(), 8);
 }
 
 TEST_F (LibraryStateFixture, AFlaggedSlotWithoutItsPatternIsEmpty)
@@ -120,9 +150,15 @@
     // Slots 1 and 2 are both flagged but the store has pattern2 alone, so slot 1 comes out empty.
     // It stays the selected slot all the same.
     const auto withStore = parse (R"(<s><LibraryManager><patternsStates loadedPattern="1"><P index="1" occupied="1"/><P index="2" occupied="1"/></patternsStates><patterns><pattern2/></patterns></LibraryManager></s>)");
-    library.loadStateFromXml (*withStore, false);
-    EXPECT_EQ (slots(), "0- 1- 2x 3- 4- 5- 6- 7-");
-    EXPECT_EQ (library.loadedPattern, 1);
+    for (const auto isPreset : bothForms)
+    {
+        SCOPED_TRACE (formName (isPreset));
+        fillSlotSix();
+
+        library.loadStateFromXml (*withStore, isPreset);
+        EXPECT_EQ (slots(), "0- 1- 2x 3- 4- 5- 6- 7-");
+        EXPECT_EQ (library.loadedPattern, 1);
+    }
 
     // Without a store the one in memory stays, and decides the same way.
     const auto withoutStore = parse (R"(<s><LibraryManager><patternsStates><P index="2" occupied="1"/><P index="5" occupied="1"/></patternsStates></LibraryManager></s>)");
@@ -137,11 +173,54 @@
     EXPECT_EQ (library.patterns->getNumChildElements(), 0);
 }
 
+TEST_F (LibraryStateFixture, AStoreReplacesTheOneInMemory)
+{
+    const auto state = parse (R"(<s><LibraryManager><patternsStates loadedPattern="3"><P index="3" occupied="1"/><P index="6" occupied="1"/></patternsStates><patterns><pattern3 x="1"/></patterns></LibraryManager></s>)");
+    ASSERT_NE (state, nullptr);
+
+    for (const auto isPreset : bothForms)
+    {
+        SCOPED_TRACE (formName (isPreset));
+        fillSlotSix();
+
+        // Slot 6 is flagged, but its pattern goes with the old store: the two are not merged.
+        library.loadStateFromXml (*state, isPreset);
+        EXPECT_EQ (library.loadedPattern, 3);
+        EXPECT_EQ (slots(), "0- 1- 2- 3x 4- 5- 6- 7-");
+
+        ASSERT_NE (library.patterns, nullptr);
+        EXPECT_EQ (storeText(), R"(<patterns><pattern3 x="1"/></patterns>)");
+    }
+}
+
+TEST_F (LibraryStateFixture, WithoutAStoreOnlyAPresetEmptiesTheOneInMemory)
+{
+    const auto state = parse (R"(<s><LibraryManager><patternsStates loadedPattern="4"><P index="6" occupied="1"/></patternsStates></LibraryManager></s>)");
+    ASSERT_NE (state, nullptr);
+
+    // A whole state keeps the old store, and with it the pattern of slot 6.
+    fillSlotSix();
+    library.loadStateFromXml (*state, false);
+    EXPECT_EQ (library.loadedPattern, 4);
+    EXPECT_EQ (slots(), "0- 1- 2- 3- 4- 5- 6x 7-");
+    ASSERT_NE (library.patterns, nullptr);
+    EXPECT_EQ (storeText(), "<patterns><pattern6/></patterns>");
+
+    // A preset drops it, but its selected slot is taken all the same.
+    fillSlotSix();
+    library.loadStateFromXml (*state, true);
+    EXPECT_EQ (library.loadedPattern, 4);
+    EXPECT_EQ (slots(), noSlots);
+    ASSERT_NE (library.patterns, nullptr);
+    EXPECT_EQ (library.patterns->getNumChildElements(), 0);
+}
+
 // The names go straight into the test names, so they may contain letters, digits and underscores
-// but no blanks.
-INSTANTIATE_TEST_SUITE_P (LibraryState, StoredSlots, ::testing::ValuesIn (storedSlotsCases),
+// but no blanks. Each case is run in both forms, and the form follows the name.
+INSTANTIATE_TEST_SUITE_P (LibraryState, StoredSlots,
+                          ::testing::Combine (::testing::ValuesIn (storedSlotsCases), ::testing::ValuesIn (bothForms)),
                           [] (const auto& info)
-                          { return std::string (info.param.name); });
+                          { return std::string (std::get<0> (info.param).name) + formName (std::get<1> (info.param)); });
 
 //==============================================================================
 struct SortKeyCase
@@ -176,6 +255,10 @@
         element->setAttribute ("loadedPreset", "Some preset");
         element->setAttribute ("sortPresetsByType", c.stored);
 
+        // Read as a preset first: the old key stays, whatever the stored one is.
+        library.loadStateFromXml (state, true);
+        EXPECT_EQ (library.sortPresetsByType, byAuthor) << "stored " << c.stored;
+
         library.loadStateFromXml (state, false);
         EXPECT_EQ (library.sortPresetsByType, c.expected) << "stored " << c.stored;
     }
@@ -197,6 +280,26 @@
     library.loadStateFromXml (*state, false);
     EXPECT_EQ (library.currentPresetName, "Other");
     EXPECT_EQ (library.sortPresetsByType, byAuthor);
+}
+
+TEST_F (LibraryStateFixture, APresetLoadedUnderANameBecomesTheCurrentOne)
+{
+    library.currentPresetName = "Current";
+    library.sortPresetsByType = byScale;
+
+    const auto state = parse (R"(<s><LibraryManager loadedPreset="Other" sortPresetsByType="1"><patternsStates loadedPattern="2"><P index="2" occupied="1"/></patternsStates><patterns><pattern2/></patterns></LibraryManager></s>)");
+    ASSERT_NE (state, nullptr);
+
+    // The name comes from the third argument, not from the XML, and the slots come with it.
+    library.loadStateFromXml (*state, true, "Named");
+    EXPECT_EQ (library.currentPresetName, "Named");
+    EXPECT_EQ (library.sortPresetsByType, byScale);
+    EXPECT_EQ (library.loadedPattern, 2);
+    EXPECT_EQ (slots(), "0- 1- 2x 3- 4- 5- 6- 7-");
+
+    // Without a name the current one stays.
+    library.loadStateFromXml (*state, true);
+    EXPECT_EQ (library.currentPresetName, "Named");
 }
 
 TEST_F (LibraryStateFixture, AStateWithoutTheLibraryChangesNothing)
@@ -223,11 +326,16 @@
     // slot0 names no pattern and is dropped. PATTERN1 matches in capitals and comes before
     // pattern1, so its x="3" is kept and the later x="4" is lost. Slot 1 then precedes slot 2
     // although it came later in the text.
-    library.loadStateFromXml (*withStore, true);
-
-    ASSERT_NE (library.patterns, nullptr);
-    EXPECT_EQ (library.patterns->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()),
-               R"(<patterns><PATTERN1 x="3"/><pattern2 x="5"/></patterns>)");
+    for (const auto isPreset : bothForms)
+    {
+        SCOPED_TRACE (formName (isPreset));
+        fillSlotSix();
+
+        library.loadStateFromXml (*withStore, isPreset);
+
+        ASSERT_NE (library.patterns, nullptr);
+        EXPECT_EQ (storeText(), R"(<patterns><PATTERN1 x="3"/><pattern2 x="5"/></patterns>)");
+    }
 
     const auto withoutStore = parse (R"(<s><LibraryManager/></s>)");
     library.loadStateFromXml (*withoutStore, false);
